PathPartsFromTheLeft can confirm a path that a reader would not see. Its answer looks right when the name of one part is drawn in two pieces with another part's letters between them. It also looks right when the text only holds the names inside longer words, as "data/b.txt" does for "a/b.txt", or run together without a '/'. The answer should show when a part is torn apart by another one. Names that run on into a neighbouring letter or digit, or that no '/' separates, should count as not shown. Paths drawn properly must give the same answer as today.

PathPartsFromTheLeft exists so that a test can compare its answer with PathParts and learn whether a right-to-left window draws a path in a readable order. A helper like this does most harm when it says yes too easily, because the test then passes while the window is wrong. The present code does that in two steps of its work: when it looks for the path in the text, and when it reduces each part to a single left edge.

I start with the drawing. For each part the code joins the bounding rectangles of its glyph runs into one box and keeps only box.left(). That is enough if a part is one solid block. A name that mixes scripts need not be one, because the bidirectional algorithm can reorder the right-to-left letters of two neighbouring names together, across the '/' between them.

An example shows it, with capitals standing for right-to-left letters. Take the path "/x AB/CD.pdf", wrapped as a whole in a left-to-right isolate with no marks inside. It is drawn as "/x DC/BA.pdf". The box of "x AB" starts at x, and the box of "CD.pdf" starts at D, which is further right. Sorting by left edge therefore gives "x AB", "CD.pdf", exactly what PathParts gives, although the reader sees the halves of both names swapped.

Checking whether the boxes overlap would catch this, but it needs a tolerance for glyphs that lean over their neighbours, and a message for the failure. Keeping one entry per glyph run is not safe either, since one QGlyphRun may cover glyphs that stand apart. I prefer to measure each character of each part with glyphRuns(at, 1), sort all characters by left edge, and write down a part whenever it differs from the part of the character before it.

With that, the example reads x and the space from the first part, D and C from the second, B and A from the first, and ".pdf" from the second. The answer is "x AB", "CD.pdf", "x AB", "CD.pdf", which no longer equals PathParts and tells whoever reads the failed check what was torn. A part in one block contributes consecutive characters, so it still gives one entry, and a path that is merely drawn in reverse still gives its parts in reverse.

Two details matter here. The entries have to carry the index of the part, not its name, because a path such as "/a/a/b" has two different folders with the same name, and comparing names would fold them into one. A character for which glyphRuns returns nothing has to be skipped, because an empty QRectF has its left edge at 0 and would put a false piece at the start of the line. The stable sort stays, so characters with equal left edges keep text order.

The search has its own gap. It accepts any occurrence of the first name, wherever it begins. For the path "a/b.txt" and the text "data/b.txt", the 'a' at index 1 fails because "ta/" lies before "b.txt", but the 'a' at index 3 is followed by '/' and "b.txt", so the chain is complete and the path counts as shown. In the same way "/srv/1" is found in "/srv/12". I check the character just before the first name and the one just after the last: if either is a letter or digit, the occurrence does not count and the search goes on. Both examples then end in the "not shown" answer.

The separator test has a similar hole. onlySeparators(end, at) is true when end equals at, because its loop never runs. For "/home/docs" and the text "/homedocs", "home" ends at 5 and "docs" is found at 5, so the path passes although no '/' stands between the names. The test should demand at least one '/' and still allow marks of direction around it, so I give it a name that says so.

I keep the outer check narrow on purpose. Punctuation after the last name must stay allowed, because a message may well end its sentence with a full stop right after the file name. The price is that "b.txt" is still accepted at the start of "b.txt.bak". Marks of direction beside a name are not letters or digits, so they do not disturb the check. A path without any name is a separate matter: wanted.front() needs at least one part, and that stays so.

The report and bidi text tests compare the answer with PathParts for whole paths, and those paths are probably shown with marks that keep each name in one block, so they should pass as before. That still has to be checked by running them. New cases should pin down the torn example with four entries, the same path with a left-to-right mark after each '/' giving two entries, "data/b.txt", "/srv/12" and "/homedocs" giving the "not shown" answer, a full stop after the file name, and two folders of the same name.

@@ -1,8 +1,10 @@
 /*
  * Finds the left-to-right drawing order of a path's folders and file name inside a shown text.
  * PathParts splits the path at '/'. PathPartsFromTheLeft lays the whole text out on one
- * right-to-left line and finds where the parts stand in sequence. It then measures each part's
- * glyphs and sorts the parts by their left edges.
+ * right-to-left line and finds where the parts stand in sequence, with a '/' between them and no
+ * letter or digit touching either end. It then measures the parts character by character and
+ * reads the characters from the left, so a part that another part tears in two is named once for
+ * each of its pieces.
  */
 #include "tests/support_gui/visual_order.h"
 
@@ -41,48 +43,72 @@
   const std::vector<std::string> parts = PathParts(path);
   std::vector<QString> wanted;
   for (const std::string& part : parts) wanted.push_back(QString::fromStdString(part));
-  const auto onlySeparators = [&text](qsizetype from, qsizetype to) {
+  // At least one '/' has to be there: names that merely touch are one name, not two parts.
+  const auto separates = [&text](qsizetype from, qsizetype to) {
+    bool slash = false;
     for (qsizetype i = from; i < to; ++i) {
-      if (text[i] != QLatin1Char('/') && text[i].category() != QChar::Other_Format) return false;
+      if (text[i] == QLatin1Char('/')) {
+        slash = true;
+      } else if (text[i].category() != QChar::Other_Format) {
+        return false;
+      }
     }
-    return true;
+    return slash;
+  };
+  // A letter or digit right beside a found name makes that name a piece of a longer one.
+  const auto continuesName = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
   };
   std::vector<qsizetype> places;
-  // Each occurrence of the first part starts a new chain, and the search stops once a chain covers
-  // every part.
+  // Each occurrence of the first part starts a new chain, unless it lies inside a longer name. The
+  // search stops once a chain covers every part.
   for (qsizetype first = text.indexOf(wanted.front()); first >= 0 && places.size() < parts.size();
        first = text.indexOf(wanted.front(), first + 1)) {
-    places = {first};
+    places.clear();
+    if (continuesName(first - 1)) continue;
+    places.push_back(first);
     for (std::size_t i = 1; i < parts.size(); ++i) {
       const qsizetype end = places.back() + wanted[i - 1].size();
       const qsizetype at = text.indexOf(wanted[i], end);
-      if (at < 0 || !onlySeparators(end, at)) break;
+      if (at < 0 || !separates(end, at)) break;
       places.push_back(at);
+    }
+    // A complete chain still fails if the text goes on with a longer name than the last part.
+    if (places.size() == parts.size() && continuesName(places.back() + wanted.back().size())) {
+      places.clear();
     }
   }
   // The answer is then a one-element vector holding the message.
   if (places.size() < parts.size()) return {path + " not shown"};
 
+  // One character of the path. The part is an index, since two folders can have the same name.
   struct Drawn {
     qreal left;
-    std::string part;
+    std::size_t part;
   };
   std::vector<Drawn> drawn;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    QRectF box;
-    // A part can be drawn in several glyph runs, so their boxes are joined before the left edge is
-    // read.
-    for (const QGlyphRun& run :
-         layout.glyphRuns(static_cast<int>(places[i]), static_cast<int>(wanted[i].size()))) {
-      box |= run.boundingRect();
+    // Every character is measured by itself, because the box of a whole part can reach across the
+    // glyphs of another part.
+    const qsizetype end = places[i] + wanted[i].size();
+    for (qsizetype at = places[i]; at < end; ++at) {
+      const auto runs = layout.glyphRuns(static_cast<int>(at), 1);
+      // A character without glyphs has no place on the line.
+      if (runs.isEmpty()) continue;
+      QRectF box;
+      for (const QGlyphRun& run : runs) box |= run.boundingRect();
+      drawn.push_back({box.left(), i});
     }
-    drawn.push_back({box.left(), parts[i]});
   }
-  // stable_sort keeps text order for parts whose left edges are equal.
+  // stable_sort keeps text order for characters whose left edges are equal.
   std::stable_sort(drawn.begin(), drawn.end(),
                    [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
   std::vector<std::string> inOrder;
-  for (const Drawn& d : drawn) inOrder.push_back(d.part);
+  // Neighbouring characters of one part make one entry. A part that comes back after another one
+  // gets a further entry, so a torn part never looks like a whole one.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (i == 0 || drawn[i].part != drawn[i - 1].part) inOrder.push_back(parts[drawn[i].part]);
+  }
   return inOrder;
 }
 
